When a command in the WebSocket plug-in tests is answered only after the harness has stopped waiting, the late answer touches a promise that no longer exists. A late answer should be harmless, and a connect whose handshake stays unanswered should be covered without a ten-second wait.

In the harness, call keeps its std::promise on the stack and hands router.invoke a lambda that captures it by reference. That is sound only while the answer arrives within the ten-second wait. When wait_for gives up, call returns fail("timed out") and the promise is destroyed, but the reply still holds a reference to it. A later answer then runs set_value on a dead object, so a plain timeout can turn into a crash or memory corruption in some unrelated place.

I want the promise to live as long as whoever may still use it, so call and the reply share it through a std::shared_ptr. Waiting without a limit would also avoid the dangling reference, but a command that never answers would then hang the whole test program. The limit stays, and it becomes a parameter with ten seconds as its default. Calls that pass only a name and arguments therefore wait as long as they do now.

The natural way to reach this case is a port that listens but never accepts. The TCP connection opens through the backlog, and the WebSocket handshake gets no answer. I expect the plug-in to report the connection id only after the handshake, which is probably so because connect returns the id of a usable connection. With a 200 ms wait, the test then gets "timed out". Closing the listener afterwards drops the waiting connection, so the plug-in probably answers with a failure while the harness still exists. Today that answer would write into the finished stack frame of call; with shared ownership it lands in a live promise that nobody reads.

The test pins down the "timed out" message and exercises the late answer. It cannot assert that the answer has arrived, and a dangling write does not always show itself, so a memory checker such as AddressSanitizer gives this case its full value. An answer that arrives in time is still returned through future.get().

@@ -101,12 +101,14 @@
     explicit Harness(std::uint16_t port) {
         registerWebsocket(router, service, bridge::HttpScope({bridge::Origin{"http", "127.0.0.1", port}}), page);
     }
-    Result<Value> call(const std::string& name, const json& args) {
-        std::promise<Result<Value>> done;
-        router.invoke(name, args, [&done](Result<Value> r) { done.set_value(std::move(r)); });
-        auto future = done.get_future();
-        // Gives up after 10 s with a "timed out" failure.
-        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return fail("timed out");
+    Result<Value> call(const std::string& name, const json& args,
+                       std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+        // Shared with the reply, which can still arrive after the wait below has given up.
+        auto done = std::make_shared<std::promise<Result<Value>>>();
+        router.invoke(name, args, [done](Result<Value> r) { done->set_value(std::move(r)); });
+        auto future = done->get_future();
+        // Gives up after `patience` with a "timed out" failure.
+        if (future.wait_for(patience) != std::future_status::ready) return fail("timed out");
         return future.get();
     }
 };
@@ -159,6 +161,20 @@
     EXPECT_FALSE(h.call("plugin:websocket|send", {{"id", 99}, {"message", {{"type", "Text"}, {"data", "x"}}}}).ok());
 }
 
+TEST(WebSocketPluginTest, AnAnswerAfterTheWaitHasEndedIsHarmless) {
+    // Listens but never accepts: the TCP connection opens, the WebSocket handshake gets no answer.
+    asio::io_context io;
+    asio::ip::tcp::acceptor silent(io, {asio::ip::make_address("127.0.0.1"), 0});
+    const std::uint16_t port = silent.local_endpoint().port();
+    Harness h(port);
+    auto id = h.call("plugin:websocket|connect",
+                     {{"url", "ws://127.0.0.1:" + std::to_string(port) + "/"}, {"onMessage", "__CHANNEL__:5"}},
+                     std::chrono::milliseconds(200));
+    ASSERT_FALSE(id.ok());
+    EXPECT_EQ(id.message(), "timed out");
+    silent.close();  // drops the waiting connection, so the connect can still be answered, too late
+}
+
 TEST(WebSocketPluginTest, ARefusedConnectionFailsTheConnect) {
     std::uint16_t port;
     {
